When a diplomacy test fails, the output shows only the assertion that broke, so whoever debugs it has to rebuild the conversation by hand. A refusal because the scripted answers ran out looks the same as a scripted -1, and nothing says that an answer picked a line the keyed text had disabled.

A failing test should print the audience and message-box calls recorded by this fixture in order, with the answers given, the disabled lines of keyed texts and the answers still unused. Passing tests should print nothing extra, and the recorded calls and answers should stay as they are.

The recorders in this fixture do two jobs: note appends a record to TurnFixture::calls, and answer takes the next number from TurnFixture::answers. Neither leaves a trace of how the two fit together. The record that note pushes holds the kind, the text, two numbers and a constant 0, so the reply to a question is not in it. When an assertion about keys or relation words fails, the reader has to step through the conversation to learn which question received which answer.

The most confusing case is the empty script. answer returns -1 when TurnFixture::answers is empty, and -1 is also a legitimate scripted answer, because the audience screens use it for a refusal. A test that scripts one answer too few therefore takes the refusal path without any sign that the script was the cause. The opposite mistake, an answer that no question consumes, is equally quiet at this level.

There is a second blind spot in the keyed texts. The recorder receives a mask of lines that cannot be chosen, but it stores the mask as int16_t(disabled) and answers from the script regardless. A script can thus pick a line that a player could not choose. The cast also drops the upper 16 bits, so the record cannot always tell which lines were disabled.

Turning these conditions into failures is the obvious stricter option, but I do not take it. An existing test may rely on the -1 from an empty script, or may leave an answer unused, and the fixture has so far allowed both. I would be changing the verdict of tests that are correct today. Printing the facts only when the test has already failed gives the reader the same information and leaves every verdict alone.

I also keep the new information out of TurnFixture::calls. ScreenCall has a number c that note always sets to 0, and the answer would fit there, but that would change what tests read from the records. A test is also free to clear calls halfway through, which would lose the first part of the conversation. A separate transcript, local to this file, avoids both problems. note writes to the two side by side, and the record pushed to calls keeps its present form.

Each transcript entry starts as a plain call, and answer then marks the latest entry as a question and stores whether the script had a number for it. This depends on a recorder calling note before it calls answer, because otherwise transcript.back() would be the wrong entry or would not exist. I state that condition in the comment above answer, since anyone who adds a recorder has to respect it. The value that answer returns is still the front of the script, or -1 when the script is empty.

Take a script that holds only 1, with *PEACE shown first and *TRIBUTE second, and no lines disabled. At present the first text gets 1, the second gets -1, and the two records carry only the keys and a mask of 0. With the transcript, a failing test prints the first call as keyed "*PEACE" -> 1 and the second as keyed "*TRIBUTE" -> -1 (script empty). Had the script held 1 and -1, the second line would end at -1 without the remark, so the two situations can finally be told apart.

For the mask, take the value 0x10002 on *PEACE with a scripted answer of 1. The cast to int16_t keeps 2, so the present record mentions line 1 and loses line 16. The transcript stores the full uint32_t and prints disabled lines 1 16, followed by -> 1 (disabled line). The range check in line_disabled matters here: an answer of -1 or of 32 and above must not be used as a shift count, so neither of them is ever reported as a disabled line.

Box texts can run over several lines, because the message box ends its lines with "\n". Printed raw, they would break up the numbered list. testing::PrintToString quotes a std::string and escapes its newlines, so each call normally stays on one row, and googletest is already the library this fixture builds on. For open I print the civilization, and for box the advisor, since those are the numbers that the recorders pass to note.

The order inside TearDown is important. The transcript has to be printed first, because the base class's TearDown may well clear the script, and then the list of unused answers would be wrong. HasFailure is true there if the test body has failed an expectation, so a passing test prints nothing. The transcript is cleared in SetUp, right after the base set-up, so one test's calls cannot show up in the output of the next. Calls that the base fixture records through screens of its own are not part of this transcript; it covers the recorders that go through note.

No extra test is needed to keep the current behaviour, because the existing assertions on keys already depend on the records and the answers. To check the output itself, I would temporarily break an expectation in an audience test. The printed list should then show the calls in order, mark a question that met an empty script, and end with the unused answers or the word none. If someone later wants a permanent test, it should pin down the difference between a scripted -1 and an exhausted script, since that distinction is the main reason for the transcript.

@@ -5,11 +5,16 @@
  * screens go in. TearDown puts back empty screen and link sets and then resets the session again,
  * so no recording lambda outlives its test. keys and word read back the keyed texts that were
  * shown and a single relation word.
+ *
+ * The same calls also go into a transcript together with the answer each question got. TearDown
+ * prints it when the test has failed, followed by the answers the script still holds.
  */
 #include "diplomacy_fixture.h"
 
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/diplomacy/audience.h"
 #include "game/diplomacy/diplomacy_links.h"
@@ -23,17 +28,71 @@
 
 namespace {
 
-// Each scripted answer is used once, front first; an empty script answers -1.
+// One recorded call and what the script made of it.
+struct Exchange {
+    std::string kind;
+    std::string text;
+    int16_t number = 0;      // the civilization of "open", the advisor of "box"
+    uint32_t disabled = 0;   // the whole mask of a keyed text
+    bool question = false;   // the call asked the script for an answer
+    bool scripted = false;   // the script still had one
+    int16_t given = -1;
+};
+
+// Kept apart from TurnFixture::calls, which a test may clear halfway.
+std::vector<Exchange> transcript;
+
+// Each scripted answer is used once, front first; an empty script answers -1. The answer belongs
+// to the latest call of the transcript, so a recorder calls note before it calls this.
 int16_t answer() {
+    Exchange& e = transcript.back();
+    e.question = true;
     if (TurnFixture::answers.empty()) return -1;
-    const int16_t a = TurnFixture::answers.front();
+    e.scripted = true;
+    e.given = TurnFixture::answers.front();
     TurnFixture::answers.pop_front();
-    return a;
+    return e.given;
 }
 
 // A null text is recorded as an empty string, so later comparisons never meet a null pointer.
 void note(const char* kind, const char* text, int16_t a = 0, int16_t b = 0) {
     TurnFixture::calls.push_back({kind, text ? text : "", a, b, 0});
+    Exchange& e = transcript.emplace_back();
+    e.kind = kind;
+    e.text = text ? text : "";
+    e.number = a;
+}
+
+bool line_disabled(const Exchange& e, int line) {
+    return line >= 0 && line < 32 && ((e.disabled >> line) & 1u) != 0;
+}
+
+// One row of the printed transcript; the text is quoted with its line ends escaped.
+std::string describe(const Exchange& e) {
+    std::string row = e.kind;
+    if (!e.text.empty()) row += " " + testing::PrintToString(e.text);
+    if (e.kind == "open") row += " civilization " + std::to_string(e.number);
+    if (e.kind == "box") row += " advisor " + std::to_string(e.number);
+    if (e.disabled != 0) {
+        row += ", disabled lines";
+        for (int i = 0; i < 32; ++i)
+            if (line_disabled(e, i)) row += " " + std::to_string(i);
+    }
+    if (!e.question) return row;
+    row += " -> " + std::to_string(e.given);
+    if (!e.scripted) row += " (script empty)";
+    if (line_disabled(e, e.given)) row += " (disabled line)";
+    return row;
+}
+
+void print_transcript() {
+    std::cout << "Diplomacy calls of the failed test: " << transcript.size() << "\n";
+    for (size_t i = 0; i < transcript.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << describe(transcript[i]) << "\n";
+    std::cout << "Unused answers:";
+    if (TurnFixture::answers.empty()) std::cout << " none";
+    for (int16_t a : TurnFixture::answers) std::cout << " " << a;
+    std::cout << std::endl;
 }
 
 AudienceScreens recording_audience() {
@@ -47,6 +106,7 @@
     // The disabled mask is kept in the record's first number, cut to int16_t.
     s.keyed = [](const char* key, uint32_t disabled) -> int16_t {
         note("keyed", key, int16_t(disabled));
+        transcript.back().disabled = disabled;
         // Only the texts with choices take an answer of the script.
         static const std::set<std::string> kChoices = {
             "*EXCHANGE", "*CANCEL", "*TRIBUTE",   "*TAKEDOM", "*PEACE",  "*GIVEDOM",
@@ -66,6 +126,7 @@
 
 void DiplomacyFixture::SetUp() {
     TurnFixture::SetUp();
+    transcript.clear();
     reset_diplomacy_session();
     audience_screens() = recording_audience();
     // The box's own two numbers are ignored; the record keeps dialog_advisor instead, which is
@@ -84,6 +145,8 @@
 }
 
 void DiplomacyFixture::TearDown() {
+    // Before anything is reset, while the script still holds its unused answers.
+    if (HasFailure()) print_transcript();
     audience_screens() = AudienceScreens{};
     diplomacy_links() = DiplomacyLinks{};
     reset_diplomacy_session();
